The pooled storage tests lend only a storage or two at a time, while a decoder session keeps several frames on loan and returns them as it goes. A pool could grow with every frame, keep old storages after a change of size, or spoil the remaining frames once its factory is gone, and the tests might not notice. The weak pointer test also never checks that the storage comes back once the watcher is gone. We want these situations covered, with every existing check kept, because lending is what the session relies on.

The header comment says that a test judges reuse by raw addresses and by the pool's count. That method is sound, but it is applied to very small situations. The check just before the weak pointer test expects a count of 2, and the test about outliving the factory has a single 16x16 storage on loan. The contract of `PooledStorageFactory` is broader: a storage is not lent again until its last holder lets go, an equal request gets an idle storage, and a miss drops the idle storages of other requests.

The weak pointer test shows the gap most clearly. It lends a 64x64 `kI444` storage, keeps a `std::weak_ptr` to it, resets the shared pointer and expects the next request to get a different address. After that it ends. A pool that never takes such a slot back passes this test, because refusing to lend the slot is all that is asked for. Its name says "not lent yet", so the moment when the slot does become available belongs in the same test.

To check that moment I have to keep the second storage in a variable. Today it is a temporary, so it is idle again when its statement ends, and a third request could rightly get either storage. With `other` holding the second one, exactly one storage can answer after `watcher.reset()`, and its address must be `pixels`. The watcher therefore loses its `const`, since it now has to be reset.

Concretely, say the first storage is at address P and the second at Q. The present lines check only that Q differs from P. With the new lines the third request has to return P, and the count has to be 2. A pool that leaks the watched slot would return a third address and fail on the address check, and one that discarded the slot would be caught in the same place, because Q is still on loan.

The next case is a run of frames. I lend four storages, then go round them, returning the oldest and requesting a new one immediately. Only the storage just returned is idle at that point, so its address is the only correct answer. Twelve frames make three full rounds, and the count must still be 4 at the end. A pool that made a new storage for each frame would hold 16 by then if it kept them all, and it would already fail the address check.

The order of release and request matters in that loop. If I assigned the result of `Create` straight over the old pointer, the old storage would still be held during the call, and a fifth storage would be justified. Resetting first keeps the expectation exact. I also prefer comparing with the returned address over collecting a set of known addresses, since a set would accept any of the four, while the contract allows just one here.

The change of size needs several storages too. Four 720p storages are on loan when a 640x360 request arrives. That request is a miss, but it must not drop anything that is held, so the count is 5. Then all four come back and a 320x180 request misses as well. Now the 720p storages are idle and belong to another request, so they must go. The 640x360 storage and the new one are both held, which leaves a count of 2.

I deliberately do not state what a hit does with idle storages of other sizes. The header speaks of a miss dropping them, and a test should not turn the silence about hits into a rule. For the same reason I do not check whether the four storages go one at a time or together, only that they are gone after the miss.

The last case concerns the lifetime of the pool. The factory header says that the pool outlives the factory while storages are on loan, and the current test writes to one storage after the factory's scope has ended. With four storages, the first return after that point happens while three others are still in use. If the pool released everything on that first return, the remaining pixels would be gone, and a single storage cannot show this.

Addresses alone do not help there, because a pointer looks the same whether or not its memory is still good. So I write the numbers 1 to 4 to the first luma pixel of the storages and read them back while popping from the end of the vector. The last storage in the vector always carries the number of storages left: 4, then 3, 2 and 1. All marks are written before any is read, so two storages that shared their pixels would also give a wrong number. A freed block might still hold its old value by chance, so a memory checker would make this case stricter, but the test is useful without one.

Three of the cases start from the same position, namely several equal storages on loan, so a small helper that returns them in a vector is worthwhile. The number 4 is arbitrary, and its comment should say so, because the pool documents no limit. The helper stays in the anonymous namespace and always uses `kI420` at `k720p`. The vector and the explicit integer types need three more standard headers.

The file comment needs a sentence as well, since it names resetting a pointer and discarding a result as the ways to make a storage idle, and clearing a list becomes a third. It should also mention the marks. The check that a weakly held storage is not lent stays as strict as it is, and the new expectations rest on the documented contract and on what the weak pointer comment says about the control block. The one inference is that the slot becomes idle as soon as the control block is gone, which that comment strongly suggests.

@@ -2,18 +2,35 @@
  * Exercises lending from the outside: a test creates storages, drops or keeps its pointers, and
  * then judges reuse by comparing raw addresses and the pool's count. Where a storage must be idle,
  * its pointer is reset or the result of Create is discarded, which returns it at the end of the
- * statement.
+ * statement; clearing a list of storages returns them all. Marks written to the pixels show that
+ * storages on loan together stay apart and intact.
  */
 #include "media/pooled_storage_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vopa {
 namespace {
 
 constexpr Size k720p{1280, 720};
+// Storages on loan at once, as with a decoder that keeps reference frames; the value is arbitrary.
+constexpr std::size_t kLentCount = 4;
+
+using Storages = std::vector<std::shared_ptr<BitmapStorageInterface>>;
+
+// kLentCount storages of one request, each on loan until the list lets it go.
+Storages LendSeveral(PooledStorageFactory& factory) {
+    Storages lent;
+    while (lent.size() < kLentCount) {
+        lent.push_back(factory.Create(PixelFormat::kI420, k720p, {}));
+    }
+    return lent;
+}
 
 TEST(PooledStorageFactoryTest, ReusesAStorageItsLastHolderLetGo) {
     PooledStorageFactory factory;
@@ -38,15 +55,35 @@
     EXPECT_EQ(factory.PooledCount(), 2u);
 }
 
+TEST(PooledStorageFactoryTest, ARunOfFramesNeedsNoMoreStoragesThanAreLentAtOnce) {
+    PooledStorageFactory factory;
+    Storages lent = LendSeveral(factory);
+    for (std::size_t frame = 0; frame < 3 * kLentCount; ++frame) {
+        auto& oldest = lent[frame % kLentCount];
+        BitmapStorageInterface* const returned = oldest.get();
+        // Returned before the request, so it is the one idle storage and must be the answer.
+        oldest.reset();
+        oldest = factory.Create(PixelFormat::kI420, k720p, {});
+        EXPECT_EQ(oldest.get(), returned);
+    }
+    EXPECT_EQ(factory.PooledCount(), kLentCount);
+}
+
 TEST(PooledStorageFactoryTest, AStorageHeldOnlyWeaklyIsNotLentYet) {
     PooledStorageFactory factory;
     auto held = factory.Create(PixelFormat::kI444, {64, 64}, {});
     BitmapStorageInterface* const pixels = held.get();
     // A weak pointer keeps the control block alive, and that block sits in the slot's room;
     // lending the slot again now would overwrite it.
-    const std::weak_ptr<BitmapStorageInterface> watcher = held;
+    std::weak_ptr<BitmapStorageInterface> watcher = held;
     held.reset();
-    EXPECT_NE(factory.Create(PixelFormat::kI444, {64, 64}, {}).get(), pixels);
+    const auto other = factory.Create(PixelFormat::kI444, {64, 64}, {});
+    EXPECT_NE(other.get(), pixels);
+    // The control block goes with the watcher. The other storage is still on loan, so the next
+    // request can only be answered with the first one.
+    watcher.reset();
+    EXPECT_EQ(factory.Create(PixelFormat::kI444, {64, 64}, {}).get(), pixels);
+    EXPECT_EQ(factory.PooledCount(), 2u);
 }
 
 TEST(PooledStorageFactoryTest, LendsOnlyStoragesOfTheSameFormatSizeAndAlignment) {
@@ -89,6 +126,18 @@
     EXPECT_NE(factory.Create(PixelFormat::kI420, {320, 240}, {}), heldSmall);
 }
 
+TEST(PooledStorageFactoryTest, StoragesReturnedAfterASizeChangeGoAtTheNextMiss) {
+    PooledStorageFactory factory;
+    Storages lent = LendSeveral(factory);
+    const auto current = factory.Create(PixelFormat::kI420, {640, 360}, {});
+    // The storages of the old size are all on loan, so this miss drops none of them.
+    EXPECT_EQ(factory.PooledCount(), kLentCount + 1);
+    lent.clear();
+    const auto next = factory.Create(PixelFormat::kI420, {320, 180}, {});
+    // Only the two storages still held are left.
+    EXPECT_EQ(factory.PooledCount(), 2u);
+}
+
 TEST(PooledStorageFactoryTest, FormatsTheProcessMemoryFactoryCannotMakeGiveNone) {
     PooledStorageFactory factory;
     // A code that has a plane layout but no storage, followed by one outside the enum; neither may
@@ -112,5 +161,23 @@
     EXPECT_EQ(storage->GetSize(), (Size{16, 16}));
 }
 
+TEST(PooledStorageFactoryTest, StoragesReturnedAfterTheFactoryLeaveTheOthersIntact) {
+    Storages lent;
+    {
+        PooledStorageFactory factory;
+        lent = LendSeveral(factory);
+    }
+    uint8_t mark = 0;
+    for (const auto& storage : lent) {
+        ASSERT_NE(storage, nullptr);
+        storage->GetI420()->DataY()[0] = ++mark;
+    }
+    // The marks count from 1, so the last storage in the list bears the number of those left.
+    while (!lent.empty()) {
+        EXPECT_EQ(lent.back()->GetI420()->DataY()[0], lent.size());
+        lent.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace vopa
